The X11 tests of Dunelo do more work while they wait than the waiting needs. The drag test asks the X server for the editor's frame and its position every time it checks whether the window has moved. The hot key test reads the whole settings file again on every check, even when the file is unchanged. The pause between the two shakes always lasts 1.1 seconds, although part of the cooldown has already passed by then. Make these three waits cheaper or shorter, while everything the tests verify today stays verified.

Three waits in these tests cost more than they should. Two of them are conditions handed to `runUntil`, which the event loop evaluates again and again until they hold, so whatever they do is multiplied by the number of evaluations. The third is a fixed sleep that starts counting from the wrong moment.

The drag condition is the most expensive. The `moved` lambda calls `frameOf(editor)` and then `geometry(...)` on the test client, and both have to ask the X server. `frameOf` climbs from the window to the child of the root, so it probably needs more than one query on its own. The enclosing `for` loop adds another evaluation before each step, for up to 30 steps. Yet the frame does not change during the drag: `openWindow` has already waited until the window manager put the editor in a frame, so one lookup before the button press is enough.

The position does not have to be polled either. Dunelo's own connection follows the top-level windows through events, so the server already tells it when a frame is configured. `X11Connection` lets anyone subscribe to a core event with `on<XCB_CONFIGURE_NOTIFY>`, and the event carries the window and its new x. A handler that sets a flag when the window is the editor's frame and its x differs from the starting x turns the condition into reading a bool. It also means that the event which wakes the loop is the one that settles the question.

I considered observing the window tree instead, whose geometry changes say whether a window moved. That flag would also be set by a purely vertical move, while the present test compares x. The configure event lets me keep exactly that comparison. A click that merely raises the frame may also produce a configure event, but with the old x, so it does not count as a move.

The event is what Dunelo's connection heard, whereas the present check reads the position from the server. I don't want to lose that, so after the drag has been taken the test asks the server once and expects a different x from the one at the start. As an example, suppose the frame starts at x = 100 and the third step makes the window manager move it to 110. Today every evaluation up to then queries the server before it compares. With the subscription, the evaluations read a flag that turns true when the event with x = 110 arrives, and a single geometry request confirms the result. The subscription belongs in a fixture helper together with the stepping loop, so that its token cancels it as soon as the drag has started and it does not stay alive during the shake that follows.

The settings file condition opens and reads the file and searches its text on each evaluation. Between two writes that work cannot give a new answer. Checking the modification time and size first, and reading only when either differs from the last time, leaves just the metadata lookup for the idle evaluations. The saving per check is small next to the X round trips, but it comes from the same habit and is easy to remove.

That check has some traps. File timestamps can be coarse, so two writes close together may share one; comparing the size as well covers the case here, because `true` and `false` differ in length. The time and size have to be taken before the read, so that a write landing in between still looks like a change on the next evaluation. The result of the last read must also be remembered: `runUntil` returns `done()` and may evaluate it once more after success, and a condition that answered false merely because the file had not changed since would then turn a success into a failure. A missing file gives the error values of the two filesystem calls and reads as empty, so the wait simply goes on, as it does today.

The pause before the second shake is the plain `runFor(1.1)`. The cooldown is one second from the reported shake, and that shake is probably reported part of the way through the strokes, not after the last one. The detector exposes `lastShakeTime()` and `shakeCooldown`, and its clock is the scheduler's uptime, which here is the same loop. So the pause can end at the last shake plus the cooldown plus the same tenth of a second of margin. If the shake is reported at uptime 100.2 and the strokes end at 100.4, the test resumes at 101.5 today and at 101.3 with the computed deadline.

I compute the remaining seconds and pass them to `runFor`, clamped at zero, instead of giving `runUntil` a condition on the clock. Nothing in the interface promises that `runUntil` wakes up when no event or timer is due, so a clock condition could be noticed late. The strokes left over from the first shake are slightly younger when the second one starts. At most they should help detection along, and by then the cooldown is over, so the second shake should still be reported once.

I leave the strokes themselves alone. Cutting a shake short once the state flips would save more time, but the strokes after the report are what show that one shake toggles Dunelo only once, and the test counts exactly one report for that reason. Their timing is also input to the detection, so shortening the 0.04 second gaps would change what is being tested.

What has to remain pinned down is unchanged: the window manager really takes the drag, `"isActive": false` reaches the file within three seconds, and a shake after the cooldown switches Dunelo off. The drag gains an explicit comparison against the server's position, and the failure text for a drag that is not taken stays as it is.

@@ -3,7 +3,11 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/x11/dunelo_session.h"
 #include "platform/x11/fake_input.h"
@@ -28,6 +32,39 @@
   bool waitForActive(bool wanted) {
     return loop().runUntil([&] { return *coordinator->settings.isActive == wanted; }, 3.0);
   }
+  // Waits until the settings file contains `text`; reads it again only when it has changed.
+  bool waitForSettingsFile(const std::string& text) {
+    const std::filesystem::path path = session.settingsPath();
+    std::pair<std::filesystem::file_time_type, std::uintmax_t> seen;
+    bool found = false;
+    return loop().runUntil(
+        [&] {
+          // Taken before the read, so that a write in between still counts as a change.
+          std::error_code ec;
+          const std::pair stamp(std::filesystem::last_write_time(path, ec),
+                                std::filesystem::file_size(path, ec));
+          if (stamp != seen) {
+            seen = stamp;
+            found = testing::readFile(path.string()).find(text) != std::string::npos;
+          }
+          return found;
+        },
+        3.0);
+  }
+  // Moves the pointer right in steps until the window manager moves `frame` away from `x`; false
+  // when it does not. The server announces the move, so waiting for it takes no round trips.
+  bool dragRightUntilMoved(xcb_window_t frame, int x) {
+    bool moved = false;
+    const Cancellable watch = session.composition->connection().on<XCB_CONFIGURE_NOTIFY>(
+        [&](const xcb_configure_notify_event_t& e) {
+          if (e.window == frame && e.x != x) moved = true;
+        });
+    for (int i = 0; i < 30 && !moved; ++i) {
+      user.moveBy(10, 0);
+      loop().runUntil([&] { return moved; }, 0.1);
+    }
+    return moved;
+  }
   void shake() {
     for (int i = 0; i < 5; ++i) {
       user.moveBy(60, 0);
@@ -35,6 +72,13 @@
       user.moveBy(-60, 0);
       loop().runFor(0.04);
     }
+  }
+
+  // Runs the loop until the cooldown of the last reported shake is over, with a small margin.
+  void waitForShakeCooldown() {
+    const double end =
+        coordinator->shakeDetector.lastShakeTime() + ShakeDetector::shakeCooldown + 0.1;
+    loop().runFor(std::max(0.0, end - loop().uptime()));
   }
 
   // The hot key Control+Option+D as the settings store it: key code 2, modifier bits
@@ -56,29 +100,19 @@
   ASSERT_TRUE(waitForActive(false));
   EXPECT_TRUE(loop().runUntil([&] { return !*coordinator->blurEngine.isActive; }, 3.0));
   // The state reaches the file where the program keeps it, without waiting for the quit.
-  EXPECT_TRUE(loop().runUntil(
-      [&] {
-        return testing::readFile(session.settingsPath()).find("\"isActive\": false") !=
-               std::string::npos;
-      },
-      3.0));
+  EXPECT_TRUE(waitForSettingsFile("\"isActive\": false"));
 }
 
 TEST_F(DuneloOnX11Test, MouseShakeTogglesDuneloButADragDoesNot) {
   // The editor dragged back and forth by its title bar, like a shake with the button held.
-  const xcb_rectangle_t frame = session.client().geometry(session.client().frameOf(editor));
-  user.warpTo(frame.x + frame.width / 2, frame.y + 6);
+  const xcb_window_t frame = session.client().frameOf(editor);
+  const xcb_rectangle_t start = session.client().geometry(frame);
+  user.warpTo(start.x + start.width / 2, start.y + 6);
   user.button(XCB_BUTTON_PRESS, 1);
   // Past the window manager's drag threshold, then on until it moves the window (it may read
   // several motions at once and start the drag only from where they ended).
-  auto moved = [&] {
-    return session.client().geometry(session.client().frameOf(editor)).x != frame.x;
-  };
-  for (int i = 0; i < 30 && !moved(); ++i) {
-    user.moveBy(10, 0);
-    loop().runUntil(moved, 0.1);
-  }
-  EXPECT_TRUE(moved()) << "the window manager did not take the drag";
+  EXPECT_TRUE(dragRightUntilMoved(frame, start.x)) << "the window manager did not take the drag";
+  EXPECT_NE(session.client().geometry(frame).x, start.x);
   shake();
   user.moveBy(-60, 0);
   user.button(XCB_BUTTON_RELEASE, 1);
@@ -90,7 +124,7 @@
   ASSERT_TRUE(waitForActive(true));
   EXPECT_EQ(session.log.messagesStartingWith("[ShakeDetector] SHAKE DETECTED!").size(), 1u);
   // Past the cooldown, the next shake switches it off again.
-  loop().runFor(1.1);
+  waitForShakeCooldown();
   shake();
   EXPECT_TRUE(waitForActive(false));
 }
